The shell test for the log command accepts a video notification and a collapsed day/night read wherever they appear in the output, and it ignores the repeat count on the collapsed line. It should require the notification after the empty log, and the collapsed read after key 8000 is set, with a count of at least two. Otherwise misplaced lines or a meaningless count pass unnoticed.

LogShowsVideoNotificationsAndCollapsesRepeatedCalls runs a session in which order matters: an empty log, then key 2384 and a second log, then key 8000, a wait of three passes and a third log. The present checks lose that order. Two loops walk over all of own and set the booleans notified and collapsed as soon as any line has the right prefix. The collapsed prefix also stops at "(x", so the number after it is never read.

The existing indexOf already supports ordered checks, but it compares whole lines. It does not suit these two lines, because the test deliberately leaves their endings open and the exact repeat count depends on the live sensor thread. I therefore want a companion search that matches a prefix and returns an index, with the same -1 result and the same optional start position. Extending indexOf with a matching mode would make its calls harder to read, and keeping the loops with extra index variables would repeat the same search twice.

With the index of the empty log line at hand, the first notification must have a greater index. For the day/night read, I look up the echo "sensorctl> set (8000,2)" and search from there, so an earlier line cannot satisfy the check. Both the echo and the collapsed line need an ASSERT: the echo's index becomes the start of the search, and the collapsed line's index is used to read own. A -1 in either place must stop the test first.

For the count, I parse the text that follows the prefix with std::stol, which reads the leading digits and ignores what comes after them. Suppose the third log prints "sensorctl: isp ch0 get 153 IA_CMD_DN_STATE = 0 (ok)   (x1)". The present loop sets collapsed to true and the test passes, while the new check reads 1 and fails. With "(x3)" both accept the line. Likewise, if the notification for 2384 stood above the empty log line, notified would be true today, whereas the index comparison rejects it. If no number follows "(x", std::stol throws, and GoogleTest normally reports that as a failure of the test.

I choose two as the lower bound, not three. A collapsed line stands for several identical calls, so two is the smallest count that makes sense. The wait asks for three passes, but how the start of the wait lines up with the running thread still has to be checked, and demanding exactly three could make the test depend on timing. The empty log check stays, and the notification and collapsed prefixes keep their text, so what the test accepts only becomes narrower. The class comment speaks of a single line search, so it has to change as well.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Uses the camera fixture's onCam, m_strCam and camRecords, and adds only an ordered line search.
+// Uses the camera fixture's onCam, m_strCam and camRecords, and adds only ordered line searches,
+// by whole line and by prefix.
 class SensorctlShellTest : public SensorctlBoxTest {
 protected:
+    // Index of the first line that starts with p_strPrefix at or after p_nFrom; -1 when none.
+    static long indexOfPrefix(const std::vector<std::string>& p_vecLines, const std::string& p_strPrefix,
+                              size_t p_nFrom = 0) {
+        for (size_t i = p_nFrom; i < p_vecLines.size(); ++i) {
+            if (p_vecLines[i].compare(0, p_strPrefix.size(), p_strPrefix) == 0) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
     // Index of the first line equal to p_strLine at or after p_nFrom; -1 when none.
     static long indexOf(const std::vector<std::string>& p_vecLines, const std::string& p_strLine, size_t p_nFrom = 0) {
         // Searching from a found index lets a test check order, e.g. a scheme line after a clock
@@ -163,20 +174,20 @@
     RunResult r = onCam({"shell"}, "log\nset (2384,1)\nlog\nset (8000,2)\nwait 3\nlog\n");
     ASSERT_EQ(0, r.code) << r.out << r.err;
     std::vector<std::string> own = linesStartingWith(r.out, "sensorctl");
-    EXPECT_GE(indexOf(own, "sensorctl: log: 0 ISP calls (0 set), 0 video notifications"), 0) << r.out;
-    bool notified = false;
-    for (const std::string& line : own) {
-        notified = notified || line.find("sensorctl: video ch1 notify 2384 KEY_MIRROR 1") == 0;
-    }
-    EXPECT_TRUE(notified) << r.out;
-    // The day/night policy reads the state every pass: one line with a count.
-    bool collapsed = false;
-    for (const std::string& line : own) {
-        // The "   (x" suffix marks a line that stands for several identical calls, followed by
-        // their count.
-        collapsed = collapsed || (line.find("sensorctl: isp ch0 get 153 IA_CMD_DN_STATE = 0 (ok)   (x") == 0);
-    }
-    EXPECT_TRUE(collapsed) << r.out;
+    long emptyLog = indexOf(own, "sensorctl: log: 0 ISP calls (0 set), 0 video notifications");
+    EXPECT_GE(emptyLog, 0) << r.out;
+    // The notification belongs to a later log than the empty one.
+    EXPECT_GT(indexOfPrefix(own, "sensorctl: video ch1 notify 2384 KEY_MIRROR 1"), emptyLog) << r.out;
+    // The day/night policy reads the state every pass: one line with a count, after the policy is set.
+    long policySet = indexOf(own, "sensorctl> set (8000,2)");
+    ASSERT_GE(policySet, 0) << r.out;
+    // The "   (x" suffix marks a line that stands for several identical calls, followed by
+    // their count.
+    const std::string repeated = "sensorctl: isp ch0 get 153 IA_CMD_DN_STATE = 0 (ok)   (x";
+    long collapsed = indexOfPrefix(own, repeated, static_cast<size_t>(policySet));
+    ASSERT_GT(collapsed, policySet) << r.out;
+    // The exact count depends on the live thread; a collapsed line stands for at least two calls.
+    EXPECT_GE(std::stol(own[collapsed].substr(repeated.size())), 2) << own[collapsed];
 }
 
 TEST_F(SensorctlShellTest, ErrorsInTheShellAreReportedAndTheShellGoesOn) {
